The envelope, filter and LFO curves each carry their own pixel offsets from the panel, separate from the wells they are drawn in. Moving or resizing a well therefore leaves its curve behind, and someone has to work out a second set of numbers by hand. Make each of the three curves take its place from its own well, with one common margin, and keep the calculation of the shapes free of pixel figures. Nothing on screen may change: for the same panel and knob values, the curves must land where they do now.

The opening comment of the file already admits the weakness. It says that every picture is placed by fixed offsets from its panel's rectangle, so that a well and the curve drawn in it must be moved together. `envelopeWell` starts at x + 14 and y + 104 and is 52 high, while `envelopeCorners` separately starts at x + 20 and runs from y + 109 to y + 151. No expression connects the two sets of numbers, so only the comment protects them.

The same separation exists in the other two pictures. `filterPoints` computes its width as `area.getWidth() - 204` and places its points from x + 184 and y + 143 with a height of 40. `lfoPoints` starts at x + 20, spreads 108 pixels across and swings 38 pixels around y + 105. Each figure is a well's figure with a margin already added or subtracted, but the code does not say so.

The cost shows as soon as somebody adjusts the layout. Suppose the envelope's well moves down from y + 104 to y + 110. The peak stays at y + 109, which is now above the well's upper edge, and the compiler has no reason to object. The painting code draws the well and the curve from the same panel rectangle, so such a mistake would go straight to the screen.

Before choosing a solution I check whether the margins agree. For the envelope, 20 minus 14 is 6, the width goes from 28 less than the panel to 40 less, which is 6 on each side, and 109 minus 104 is 5. The filter's well is documented as (x + 178, y + 98, width - 192, 50) and the LFO's as (x + 14, y + 62, 120, 86). Their curves therefore also keep 6 pixels at the sides and 5 at the top and bottom, so a single pair of margins describes all three pictures.

That makes the central step small. `plotIn` takes a well, reduces it by `marginX` and `marginY`, and returns the remaining rectangle as floats. Each curve function asks for the plot of its own well and uses its edges, width and height. A well that moves or changes size then takes its curve along, because the curve has no other source for its position.

I could instead give names to the existing offsets, for instance one constant for the well's top and another for the curve's top. That would make the numbers easier to read, but there would still be two of them to keep in step. Passing the plot in from the caller is no better: it would change the public functions, and the painting code would then have to know about the margins. Keeping the signatures and deriving the plot inside avoids both problems.

Two small helpers turn shares of the plot into coordinates. `acrossPlot` gives the x of one step out of a number of steps, which the filter and LFO pictures both need. `upPlot` gives the y for a share of the height, counted upwards from the bottom edge, and it serves the sustain level and the filter's level. For those two levels the direction of y is then handled in one place, and the negative `t` that `filterPoints` uses now is no longer needed.

The shapes should also be separate from the placement. `filterFrequency` and `filterHeight` hold the two axes of the filter picture: equal frequency ratios from 20 Hz to 20 kHz across, and -36 dB to 18 dB upwards. `lfoValue` holds the switch over the waves and returns a value between -1 and 1. With those apart, the loops in `filterPoints` and `lfoPoints` only choose a position, ask for a value and place it, except that the LFO's loop also draws the random numbers for each new cycle.

The filter's clamp needs care, because I replace a nested conditional with `jlimit`. At present a level above 18 gives -1, one below -36 gives 0, and anything between gives -(level + 36) / 54. `filterHeight` computes (level + 36) / 54 and limits it to 0..1, so the same levels reach the same two ends. At 0 dB the present `t` is about -0.667 and the point lies at y + 143 - 26.67, about y + 116.33. The new share is about 0.667 of a height of 40, taken from the same bottom edge, which gives the same position. A peak of 24 dB stays flat at y + 103 in both.

For the envelope I take a panel at (0, 0) with a width of 240, one second for each of the three times and a sustain of 0.5. Today `w` is 200, `x0` is 20, and the corners are about (20, 151), (45, 109), (70, 130), (195, 130) and (220, 151). With the new lines the well is 212 wide and starts at (14, 104), so the plot starts at (20, 109) and measures 200 by 42. The corners come out at the same five places.

Narrow panels are the edge case to preserve. The present lines use `jmax` so that a panel narrower than 40 gives the envelope a width of 0 and not a negative one. `Rectangle::reduced` limits the resulting width to 0 in the same way and still moves the left edge by the full margin. For a panel 30 wide, the well is 2 wide and the plot has width 0 at x + 20, which matches what happens now. The explicit `jmax` calls can therefore go.

I also want the float results to stay the same, not merely close, as far as the expressions allow. The panel's coordinates are integers of ordinary screen size, so edges such as x + 20 or y + 105 are exact in a float whichever way they are reached. I keep the order of the multiplications and divisions in the x positions. For the LFO I keep the form centre minus half the height times `amount` times the value, since converting the value to a 0..1 share first could round differently. Half of a plot height of 76 is exactly the present 38.

The random sequence in `lfoPoints` must not be disturbed, because S&H and DRIFT depend on the order in which numbers are drawn. The switch draws nothing itself; it only reads `a` and `b`. I can therefore move it into `lfoValue` and pass those two in as the start and the target of the cycle, while the loop goes on drawing them as it does now.

The comment at the top of the file has to change as well, since its warning about moving a well and its curve together stops being true. A test should pin down the relation itself: for several panel rectangles, the points of all three curves should lie within their well reduced by 6 and 5 pixels. The attack's peak should touch the upper edge of that area and the first point its lower edge. Fixed coordinates like those in the envelope example should also stay pinned, so that a later change to a margin or a well is noticed as a deliberate change of the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns knob values into points, paths and short texts, with no state kept between calls. Every
- * picture is placed by fixed offsets from its panel's rectangle, in coordinates where y grows
- * downwards, so a well and the curve drawn in it must be moved together. Envelope corners go on to
+ * well is placed by fixed offsets from its panel's rectangle, in coordinates where y grows
+ * downwards. Every curve is laid out in the plot that plotIn cuts from its well, so a well that is
+ * moved or resized takes its curve along. Envelope corners go on to
  * envelopePath, while filterPoints samples filterMagnitude across the audible range. Non-finite
  * knob values are replaced before they can reach a coordinate.
  */
@@ -17,6 +18,68 @@
 
 namespace vuro::torvella::ui::windpictures
 {
+namespace
+{
+// The space left free between a well's edges and the curve in it, the same in all three pictures.
+constexpr int marginX = 6;
+constexpr int marginY = 5;
+
+// The ends of the filter picture's level scale.
+constexpr float topDecibels = 18.0f;
+constexpr float floorDecibels = -36.0f;
+
+// The part of a well that its curve may fill. A well narrower than both margins gives a plot of
+// width 0, never a negative one.
+juce::Rectangle<float> plotIn (juce::Rectangle<int> well) noexcept
+{
+    return well.reduced (marginX, marginY).toFloat();
+}
+
+// The x of point `step` when the points 0..last are spread evenly from the plot's left edge to its
+// right edge.
+float acrossPlot (juce::Rectangle<float> plot, int step, int last) noexcept
+{
+    return plot.getX() + (float) step * plot.getWidth() / (float) last;
+}
+
+// The y at a share of the plot's height, counted upwards: 0 is the bottom edge and 1 the top edge.
+float upPlot (juce::Rectangle<float> plot, float share) noexcept
+{
+    return plot.getBottom() - plot.getHeight() * share;
+}
+
+// The frequency at a share of the filter plot's width. Equal steps across are equal frequency
+// ratios: 0 is 20 Hz, 0.5 about 632 Hz and 1 is 20 kHz.
+float filterFrequency (float share) noexcept
+{
+    return 20.0f * std::pow (1000.0f, share);
+}
+
+// The share of the filter plot's height that a level reaches: 0 at the floor and 1 at the top, so
+// 0 dB gives 0.67. A peak above the top is drawn flat.
+float filterHeight (float decibels) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (decibels - floorDecibels) / (topDecibels - floorDecibels));
+}
+
+// An LFO wave between -1 and 1 at `phase` 0..1 of a cycle. Only S&H and DRIFT read the cycle's
+// random values: S&H holds `from`, and DRIFT moves from `from` to `to`.
+float lfoValue (int wave, float phase, float from, float to) noexcept
+{
+    switch (wave)
+    {
+        case 0: return std::sin (juce::MathConstants<float>::twoPi * phase);
+        case 1: return 1.0f - 4.0f * std::abs (phase - 0.5f);
+        case 2: return 1.0f - 2.0f * phase;
+        case 3: return 2.0f * phase - 1.0f;
+        case 4: return phase < 0.5f ? 1.0f : -1.0f;
+        case 5: return from;
+        // Eases between the two with no slope at either end, passing the midpoint at phase 0.5.
+        default: return from + (to - from) * phase * phase * (3.0f - 2.0f * phase);
+    }
+}
+} // namespace
+
 juce::Rectangle<int> envelopeWell (juce::Rectangle<int> area) noexcept
 {
     return { area.getX() + 14, area.getY() + 104, area.getWidth() - 28, 52 };
@@ -48,16 +111,17 @@
     // fills the whole width. With 1 s for each time the total is 0.56, and a w of 200 puts the
     // corners at 25, 50, 175 and 200 pixels from x0.
     const float total = a + d + 0.35f + r;
-    const float w = (float) juce::jmax (0, area.getWidth() - 40);
-    const float x0 = (float) area.getX() + 20.0f;
-    const float top = (float) area.getY() + 109.0f, bottom = (float) area.getY() + 151.0f;
+    const auto plot = plotIn (envelopeWell (area));
+    const float w = plot.getWidth();
+    const float x0 = plot.getX();
     const float xA = x0 + w * a / total;
     const float xD = xA + w * d / total;
     const float xS = xD + w * 0.35f / total;
-    // 42 is the distance from bottom to top, so a sustain of 1 sits level with the peak and 0.5
-    // lies 21 pixels above the bottom.
-    const float ySus = bottom - 42.0f * juce::jlimit (0.0f, 1.0f, finiteOr (sustain, 0.0f));
-    return { { { x0, bottom }, { xA, top }, { xD, ySus }, { xS, ySus }, { x0 + w, bottom } } };
+    // The peak touches the plot's top edge, so a sustain of 1 sits level with it and 0.5 lies half
+    // way up.
+    const float ySus = upPlot (plot, juce::jlimit (0.0f, 1.0f, finiteOr (sustain, 0.0f)));
+    const float top = plot.getY(), bottom = plot.getBottom();
+    return { { { x0, bottom }, { xA, top }, { xD, ySus }, { xS, ySus }, { plot.getRight(), bottom } } };
 }
 
 juce::Path envelopePath (const std::array<juce::Point<float>, 5>& c)
@@ -101,26 +165,24 @@
     // Squaring keeps the lower half of the knob gentle: 0 gives a Q of 0.5, half way 2.75 and full
     // 9.5.
     const float q = 0.5f + 9.0f * resonance * resonance;
-    const float w = (float) juce::jmax (0, area.getWidth() - 204);
+    const auto plot = plotIn (filterWell (area));
     std::array<juce::Point<float>, 81> points;
     for (int i = 0; i <= 80; ++i)
     {
-        // Equal steps across are equal frequency ratios: point 0 is 20 Hz, point 40 about 632 Hz
-        // and point 80 is 20 kHz.
-        const float f = 20.0f * std::pow (1000.0f, (float) i / 80.0f);
+        const float f = filterFrequency ((float) i / 80.0f);
         // The small addend keeps the logarithm finite where a notch reaches 0; the result of -120
         // dB is then held at the picture's floor.
         const float level = 20.0f * std::log10 (filterMagnitude (type, f, cutoff, q) + 0.000001f);
-        // Maps 54 dB onto 0 at the floor to -1 at the top, so 0 dB gives -0.67. A peak above 18 dB
-        // is drawn flat.
-        const float t = level > 18.0f ? -1.0f : level < -36.0f ? 0.0f : -(level + 36.0f) / 54.0f;
-        points[(size_t) i] = { (float) area.getX() + 184.0f + (float) i * w / 80.0f, (float) area.getY() + 143.0f + 40.0f * t };
+        points[(size_t) i] = { acrossPlot (plot, i, 80), upPlot (plot, filterHeight (level)) };
     }
     return points;
 }
 
 std::array<juce::Point<float>, 97> lfoPoints (juce::Rectangle<int> area, int wave, float depth)
 {
+    const auto plot = plotIn (lfoWell (area));
+    // A depth of 1 swings from the plot's centre line to its top and bottom edges.
+    const float swing = 0.5f * plot.getHeight();
     const float amount = juce::jlimit (0.05f, 1.0f, finiteOr (depth, 0.05f));
     juce::Random random (17 * wave + 3);
     float a = 2.0f * random.nextFloat() - 1.0f;
@@ -143,19 +205,8 @@
             b = 2.0f * random.nextFloat() - 1.0f;
         }
 
-        float v;
-        switch (wave)
-        {
-            case 0: v = std::sin (juce::MathConstants<float>::twoPi * f); break;
-            case 1: v = 1.0f - 4.0f * std::abs (f - 0.5f); break;
-            case 2: v = 1.0f - 2.0f * f; break;
-            case 3: v = 2.0f * f - 1.0f; break;
-            case 4: v = f < 0.5f ? 1.0f : -1.0f; break;
-            case 5: v = a; break;
-            // Eases from a to b with no slope at either end, passing the midpoint at f = 0.5.
-            default: v = a + (b - a) * f * f * (3.0f - 2.0f * f); break;
-        }
-        points[(size_t) i] = { (float) area.getX() + 20.0f + (float) i * 108.0f / 96.0f, (float) area.getY() + 105.0f - 38.0f * amount * v };
+        const float v = lfoValue (wave, f, a, b);
+        points[(size_t) i] = { acrossPlot (plot, i, 96), plot.getCentreY() - swing * amount * v };
     }
     return points;
 }
